With several object snap modes switched on, the per-move pass can leave an outdated square on the drawing. When the pointer moves from a point found by one mode to a point found by a mode earlier in the order, the later mode's square stays at its old place beside the new one. The outdated square should disappear in the same pass, so that the user sees which point is snapped.

In `execute`, the first point mode that finds something sets `found`, and the conditions of the form `m_endpoint && !found` then skip the modes after it. Each mode object holds its own square marker, and its `execute` erases the old square before drawing a new one. A mode that is skipped therefore gets no chance to erase the square it drew on an earlier move. Its `snapPrev` stays true, and the square remains on screen until a later pass reaches that mode again.

Take `m_endpoint` and `m_nearest` on and the other modes off. The pointer is over the middle of an edge: `endp_snap` misses, `nearp_snap` hits, and its square is drawn there. The pointer then moves to the end of the edge: `endp_snap` hits and `found` is true. Under the present lines the nearest block is skipped, so two squares are shown and `nearp_snap.snapPrev` is still true. With the change, the same move erases the square in the middle and leaves `nearp_snap.snapPrev` and `nearp_snap.lock` false. Going from an end to a centre with `m_center` and `m_endpoint` on behaves the same way: today the square of `endp_snap` stays, and afterwards it goes.

I add a small helper, `hideMarker`, which draws the square once more at the mode's `hitpoint` in its `bkcolor`. `drawSnapSquare` paints in `R2_NOTXORPEN`, so a second call at the same place erases the first, even where two squares overlap. Running the skipped modes just to make them clean up would be wrong, because their `execute` could move `pt` away from the point that has already won. Clearing `snapPrev` without drawing would be wrong too, because the square would then stay with no record of it.

The helper runs in an `else if` on the mode's own switch, so a mode that is switched off is left alone as it is now. The centre mode needs no such branch, since no mode comes before it. The extension has no mode object here, but a hit by it also sets `found`, so the intersection, midpoint and nearest squares are cleared in that case as well. The early return in the nearest block stays inside the `!found` branch and still skips the rest of the pass. Repeated passes over the same hit draw nothing extra, because `snapPrev` is already false after the first. Clearing the state also means that a skipped mode starts with a fresh query when its turn comes again, instead of holding on to the old square.

A test should run `execute` on an image, first at a point that only the nearest mode finds and then at an end of the same figure. It should check that the pixels around the first point are back to their earlier colours, that `nearp_snap.isSnapped()` is false, and that `endp_snap` still reports its hit. A second case with a centre and an end would cover another pair in the order.

@@ -20,6 +20,16 @@
 constexpr COLORREF kCircleFill = RGB(0, 0xFF, 0);
 // The w of the point the view passes to display() to hide the circle marker.
 constexpr double kHideRequest = -2.0;
+
+// Erases the square marker of a mode that a pass skips and clears the mode's hit: a
+// skipped mode does not run, so it cannot erase the square of an earlier pass itself.
+void hideMarker(CSnapPoint& mode, CDC* dc)
+{
+    if (mode.snapPrev)
+        drawSnapSquare(dc, mode.hitpoint, mode.bkcolor);
+    mode.snapPrev = false;
+    mode.lock = false;
+}
 
 }  // namespace
 
@@ -176,16 +186,22 @@
         if (m_endpoint && !found) {
             endp_snap.execute(pt, dc);
             found = endp_snap.isSnapped();
+        } else if (m_endpoint) {
+            hideMarker(endp_snap, dc);
         }
         if (m_exten && !found)
             found = draw && draw->getSnapExten(pt, dc);
         if (m_inter && !found) {
             intp_snap.execute(pt, dc);
             found = intp_snap.isSnapped();
+        } else if (m_inter) {
+            hideMarker(intp_snap, dc);
         }
         if (m_midpoint && !found) {
             midp_snap.execute(pt, dc);
             found = midp_snap.isSnapped();
+        } else if (m_midpoint) {
+            hideMarker(midp_snap, dc);
         }
         // A point of a figure found under the pointer wins over the foot.
         const bool pointHit = found;
@@ -196,6 +212,8 @@
                 return;
             nearp_snap.execute(pt, dc);
             found = nearp_snap.isSnapped();
+        } else if (m_nearest) {
+            hideMarker(nearp_snap, dc);
         }
         if (m_exten)
             squareMarker(pt, found, dc);
